The rule for which voices should be running is spread over `playMusic`, `setPaused` and `updateEngineSound`. Each works it out in its own form from `soundPaused`, `musicPlaying` and `engineRunning`, and comments in one function have to explain what another will do later. Anyone who changes how music, ambience or the car loops behave around a pause has to keep all three in step by hand. Please rework this so the rule is stated once and these functions follow it. What the player hears, the flags and the public functions must stay as they are.

Whether a voice should be running depends on very little. The ambience runs unless sound is paused, the music runs if `musicPlaying` is set and sound is not paused, and the engine and skid loops run if `engineRunning` is set and sound is not paused. The present code never says this in one place. Each function holds the part of the rule that it needs, written for the transition that it handles.

`playMusic` tests `audio.musicPlaying != 0 && audio.soundPaused == 0` before it starts the music voice. `setPaused` has no such test. Its pausing branch stops everything, and its resuming part starts the music if `musicPlaying` is set and the loops if `engineRunning` is set. `updateEngineSound` starts the loops on `engineOn && audio.soundPaused == 0`, and a few lines later it tests the opposite condition, in terms of `engineRunning`, to decide whether to go on smoothing.

These versions agree today, so I am not fixing a wrong sound. The weakness is that they agree only because someone checked them against each other. The comments show it: `playMusic` has to say that `setPaused` will start a queued piece, `updateEngineSound` has to say that switching on during a pause takes the stop branch, and `setPaused` has to say why it leaves `engineRunning` alone. A new condition on one of the voices would have to be added in several places, and a missed one would show up only in a particular order of pausing and starting.

The three flags already hold everything that is needed, so I derive the running state from them. `applyMusicState` sets the music voice, `applyCarLoopState` sets both loops, and `applyPlayState` sets the ambience and then calls the other two. `playMusic`, `setPaused` and `updateEngineSound` each change their flag and call the matching one. A small `setStarted` turns a boolean into `audioStart` or `audioStop`, so the helpers describe a state and not a transition.

I considered storing a wanted state for each voice next to the existing flags. That would need new fields in `AudioEngine`, and those fields could drift away from the flags, which is the same problem in another form. I also considered calling `applyPlayState` from everywhere. It would give the same sound, but `playMusic` would then touch the ambience and the car loops for no reason. With the narrower functions, a music call deals with the music voice alone, and only a change of the pause state reaches all of them.

The condition for the car loops is needed twice: once to start or stop them, and once to decide whether the smoothed values advance. I give it a name, `carLoopsShouldRun`, and use it for both. The early return then reads as what it means, namely that nothing is smoothed while the loops are not running. It is the exact negation of the old test, since `engineRunning == 0 || soundPaused != 0` is the same as not having both a running engine and unpaused sound.

Switching the engine on during a pause is a good case to trace. Take `soundPaused` 1, `engineRunning` 0 and `engineOn` true. Today `engineRunning` becomes 1, the test `engineOn && audio.soundPaused == 0` is false, and `stopCarLoops` runs. Under the new code `engineRunning` also becomes 1, `carLoopsShouldRun` returns false, and both loops are told to stop. When `setPaused` is then called with false, today's code sees `engineRunning` at 1 and starts the loops. The new code finds `carLoopsShouldRun` true and starts them as well.

Resuming with music but no engine shows the one difference in the calls. Take `musicPlaying` 1 and `engineRunning` 0. Today the ambience and the music are started and the loops are left alone. Under the new code the ambience and the music are started, and the loops receive a stop although the pause has already stopped them. The platform header says that stopping keeps the read position, so a second stop should change nothing. The same happens in `playMusic` when `audioSubmit` returns false: `musicPlaying` becomes 0 and the music voice, which has just been stopped, is stopped once more.

Missing voices need a thought, because sound is optional. The resuming path now passes `musicVoice` to `audioStop` when `musicPlaying` is 0, which it did not do before. The pausing path already passes that pointer, the ambience voice and both loop voices without a check, so the platform functions probably accept null. The new code relies on that no more than the present code does. The return on a null `xaudio` stays in front of the calls in `setPaused`, so without an audio engine it still keeps only the flag.

The effects voice stays outside the rule on purpose. A shot has no flag, and a pause drops it instead of holding it, so there is nothing to bring back. `setPaused` therefore stops and flushes it only when pausing, after the other voices have been set. Giving shots a flag just for symmetry would change what a player hears on resuming.

Stopping a voice and then flushing it is written out four times: in `playMusic`, `stopMusic`, `playShot` and `setPaused`. Once the other calls are gone from those functions, this pair is what remains, so I move it into `silence`. The order inside it matters. With the stop first, whatever is submitted next does not sound until the voice is started again, and during a pause that is exactly what a newly requested piece of music needs.

The callers keep their contract. The shell sets the pause state from its update and from its key handling, and several places switch the engine off through `updateEngineSound` with zero speed and throttle. In that function the loops are still started or stopped only when `engineOn` differs from `engineRunning`, so repeated calls with the engine off make no platform calls for the loops. The comments in `setPaused` and `updateEngineSound` that described how one function relies on another change with the code, and a short paragraph at the top says how the flags and the voices relate.

The existing tests should pass unchanged, because the flags and the started state of each voice come out the same. The most useful addition would walk the combinations of the three flags on an offline output and compare `audioVoiceState(...).started` for the four voices with the rule. It should also reach one state by two routes, for example a piece requested before a pause and one requested during it, and expect the music voice to be stopped in both cases until the resume and started after it. A last check should fire a shot, pause and resume, and find nothing queued on the effects voice.

@@ -1,5 +1,9 @@
 // What the game does with the voices during play: music, shots, ambience level, the car's
 // engine and skid loops and the global pause.
+//
+// The flags soundPaused, musicPlaying and engineRunning alone decide which of the lasting voices
+// run. A function changes its flag and then calls the matching apply function, so something
+// switched on during a pause starts on resuming.
 
 #include <algorithm>
 #include <cmath>
@@ -20,14 +24,40 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
-void startCarLoops(AudioEngine& audio) {
-  audioStart(audio.engineVoice);
-  audioStart(audio.skidVoice);
+// The car's loops run, and their smoothing goes on, only with the engine on and sound not paused.
+bool carLoopsShouldRun(const AudioEngine& audio) {
+  return audio.engineRunning != 0 && audio.soundPaused == 0;
 }
 
-void stopCarLoops(AudioEngine& audio) {
-  audioStop(audio.engineVoice);
-  audioStop(audio.skidVoice);
+// Starting keeps the read position, so a voice that was stopped goes on from where it was.
+void setStarted(AudioVoice* voice, bool started) {
+  if (started) audioStart(voice);
+  else audioStop(voice);
+}
+
+void applyMusicState(const AudioEngine& audio) {
+  setStarted(audio.musicVoice, audio.musicPlaying != 0 && audio.soundPaused == 0);
+}
+
+void applyCarLoopState(const AudioEngine& audio) {
+  const bool started = carLoopsShouldRun(audio);
+  setStarted(audio.engineVoice, started);
+  setStarted(audio.skidVoice, started);
+}
+
+// Brings the voices that outlast a pause in line with the flags. The effects voice is not among
+// them: a pause drops its shot.
+void applyPlayState(const AudioEngine& audio) {
+  setStarted(audio.ambienceVoice, audio.soundPaused == 0);
+  applyMusicState(audio);
+  applyCarLoopState(audio);
+}
+
+// Stops a voice and empties its queue. The stop comes first, so what is submitted next does not
+// sound before the voice is started again.
+void silence(AudioVoice* voice) {
+  audioStop(voice);
+  audioFlush(voice);
 }
 
 void smoothCarLoops(AudioEngine& audio, float speed, float throttle, float sideSlip, float dt) {
@@ -48,25 +78,22 @@
 void playMusic(AudioEngine& audio, const PcmBuffer& piece) {
   if (audio.musicVoice == nullptr || piece.empty()) return;
   // The old piece must be stopped and flushed first, or the new one would queue behind it.
-  audioStop(audio.musicVoice);
-  audioFlush(audio.musicVoice);
+  silence(audio.musicVoice);
   audio.musicPlaying = audioSubmit(audio.musicVoice, piece, false) ? 1 : 0;
   // A piece requested during a pause is queued and marked as playing but not started; setPaused
   // starts it on resuming.
-  if (audio.musicPlaying != 0 && audio.soundPaused == 0) audioStart(audio.musicVoice);
+  applyMusicState(audio);
 }
 
 void stopMusic(AudioEngine& audio) {
-  audioStop(audio.musicVoice);
-  audioFlush(audio.musicVoice);
+  silence(audio.musicVoice);
   audio.musicPlaying = 0;
 }
 
 void playShot(AudioEngine& audio, std::int32_t weapon) {
   if (audio.effectsVoice == nullptr || audio.soundPaused != 0) return;
   // All shots share one voice, so a new shot cuts off the one still sounding.
-  audioStop(audio.effectsVoice);
-  audioFlush(audio.effectsVoice);
+  silence(audio.effectsVoice);
   // A failed submission leaves the shot unheard; starting an empty voice plays nothing.
   audioSubmit(audio.effectsVoice, weapon == 2 ? audio.carbineShot : audio.pistolShot, false);
   audioStart(audio.effectsVoice);
@@ -78,19 +105,9 @@
   // without one.
   audio.soundPaused = paused ? 1 : 0;
   if (audio.xaudio == nullptr) return;
-  if (paused) {
-    audioStop(audio.ambienceVoice);
-    audioStop(audio.musicVoice);
-    // engineRunning stays as it is here, which is how resuming knows whether to start the loops
-    // again.
-    stopCarLoops(audio);
-    audioStop(audio.effectsVoice);
-    audioFlush(audio.effectsVoice);  // a shot in flight is dropped, not resumed
-    return;
-  }
-  audioStart(audio.ambienceVoice);
-  if (audio.musicPlaying != 0) audioStart(audio.musicVoice);
-  if (audio.engineRunning != 0) startCarLoops(audio);
+  // musicPlaying and engineRunning stay as they are, so resuming brings back what they ask for.
+  applyPlayState(audio);
+  if (paused) silence(audio.effectsVoice);  // a shot in flight is dropped, not resumed
 }
 
 void setAmbience(AudioEngine& audio, float level) {
@@ -108,16 +125,14 @@
 void updateEngineSound(AudioEngine& audio, bool engineOn, float speed, float throttle,
                        float sideSlip, float dt) {
   if (audio.engineVoice == nullptr && audio.skidVoice == nullptr) return;
-  // The loops are started or stopped only when the state changes. Switching on during a pause
-  // takes the stop branch but still records the engine as running, so setPaused starts the loops
-  // later.
+  // The loops are started or stopped only when the state changes. An engine switched on during a
+  // pause is recorded as running, and its loops stay stopped until setPaused resumes them.
   if (static_cast<std::uint8_t>(engineOn) != audio.engineRunning) {
     audio.engineRunning = engineOn ? 1 : 0;
-    if (engineOn && audio.soundPaused == 0) startCarLoops(audio);
-    else stopCarLoops(audio);
+    applyCarLoopState(audio);
   }
   // While off or paused the smoothed values are frozen, and smoothing later goes on from them.
-  if (audio.engineRunning == 0 || audio.soundPaused != 0) return;
+  if (!carLoopsShouldRun(audio)) return;
   smoothCarLoops(audio, speed, throttle, sideSlip, dt);
   audioSetFrequencyRatio(audio.engineVoice, audio.engineRatio);
   audioSetVolume(audio.engineVoice, audio.engineVolume);
